The question asked before archive activation only says that the ЭКЛЗ will be bound to the ККМ "с указанными реквизитами", without saying what they are. Activation cannot be undone, so the question should list the actual values about to be sent, letting the operator catch a typo before agreeing.

Activation asks TUserDialogs::Confirm with a fixed text: the binding is irreversible, it uses the stated particulars, proceed or not. The text is the same whatever is in the activation record. If the tax number is typed as 123465 instead of 123456, the operator reads exactly the same question in both cases and has to check the form from memory or look behind the dialog. This is the last moment at which a wrong value costs nothing.

I want the question to show the TCrActivation record itself, not the text of the edit controls. That record is what the job captures and passes to the device, so the operator approves the values that will go out. A number typed with leading zeros, for instance, is held as an int64_t and appears without them. Re-reading the widgets would be shorter in places, but it could show something different from what is sent. A separate preview in the result area would be easy to overlook, whereas the question has to be answered.

For a record with EcrTaxID 123456, EcrName "ККМ 1", DayNumber 0 and TextLength 40, the present question mentions none of these values. The new one contains the lines "ИНН: 123456", "Название ККМ: ККМ 1", "Номер смены: 0" and "Количество символов: 40", along with the date, the serial number and the registration number. TextLength is a uint8_t, but QString::number treats it as an integer, so it prints as 40 and not as a character. I join the pieces by concatenation instead of chained arg calls, because a name containing "%1" would otherwise be taken for a placeholder. An empty name simply leaves its caption with nothing after it, which is itself worth seeing.

The warning still opens the text and the question still closes it, and answering "no" still returns before a job is created. A test can replace the Confirm hook, keep the text it receives, answer "no", and check that the text contains the values set in the fields. Any existing test that compares the whole question literally would need checking, though the hook probably only supplies an answer there.

@@ -121,6 +121,22 @@
     return a;
 }
 
+namespace {
+
+// The particulars as they are sent to the device, one a line, for the question before activation.
+// They come from the parsed record, not from the fields, so the user agrees to the real values.
+QString ActivationSummary(const TCrActivation& a) {
+    return "Дата и время: " + QString::fromStdString(DateTimeRecToStr(a.DateTime)) +
+           "\nИНН: " + QString::number(a.EcrTaxID) +
+           "\nСерийный номер ККМ: " + QString::number(a.EcrSerial) +
+           "\nРегистрационный номер ККМ: " + QString::number(a.EcrRegID) +
+           "\nНазвание ККМ: " + QString::fromStdString(a.EcrName) +
+           "\nНомер смены: " + QString::number(a.DayNumber) +
+           "\nКоличество символов: " + QString::number(a.TextLength);
+}
+
+}  // namespace
+
 // The fields are parsed before the confirmation, so a non-numeric or out-of-range field is shown
 // in the result area without asking or sending anything.
 void TfmArchive::Activation() {
@@ -134,7 +150,9 @@
         return;
     }
     if (!TUserDialogs::Confirm(this, "Активизация архива необратимо привязывает ЭКЛЗ к ККМ "
-                                     "с указанными реквизитами.\nВыполнить активизацию архива?"))
+                                     "с указанными реквизитами.\n\n" +
+                                     ActivationSummary(activation) +
+                                     "\n\nВыполнить активизацию архива?"))
         return;
     // The string is shared by Work and Done. Work fills it on the worker, and Done reads it on
     // completion after the Work lambda may already be gone.
